When no smoother node is active, as with the default settings, building the node curves still runs the full per-bin combination only to produce a constant result. Give that case a direct route with the same threshold and node-depth values, so that neutral settings cost less.

`Build` collects the active nodes and then always enters `RunOnPath`, whatever `active` is. With `active` equal to 0, `CombineNodes` still runs for each of the `kSmootherBins` bins, although it has no weights to combine. This is not a rare state: a `SmootherNode` starts with `thresholdDb` at 12, which means that it cuts nothing, so the default `SmootherSettings` have no active node. The same holds when the user switches all six nodes off.

The result in that case is known in advance. `ThresholdFromPull` of a zero sum is the larger of -6 and 12, so the threshold is 12 dB. The node depth is a product whose second factor, `share`, measures how far the threshold lies below 12 dB, so it is 0. I put these two fills in a small helper next to `CombineNodes`, because the values follow from its formula and the two should be read together. The helper also asserts at compile time that the floor lies below the maximum, since otherwise the flat threshold would be the floor instead.

I test for `active == 0` after the nodes have been collected, because only then is the count final, and just before `RunOnPath`, so that no instruction set has to be chosen for two constant fills. Testing inside the lambda would compile the same branch for each path and gain nothing. I do not add a shortcut for a single active node: its depth comes from a quotient of sums, and replacing that with the node's own depth could change the last bits.

With six default nodes, the present lines give `threshold[k]` = 12 and `nodeDepth[k]` = 0 after a pass through the vector loop, and the new lines write the same values directly. With one node on at 0 dB, `active` is 1 and the loop runs as it does today. A test should fill both output arrays with other values first, build with no active node, and check each bin including the last for exactly 12 and 0. It should then activate a node and build again, to show that the shortcut does not persist.

@@ -34,6 +34,14 @@
   Store(nodeDepth + k, g * share);
 }
 
+// The curves when no node is active: what CombineNodes gives at every bin for sums of zero. The
+// threshold is the highest one, and the node depth is 0 because nothing lies below that threshold.
+void FillFlatCurves(float* threshold, float* nodeDepth) {
+  static_assert(kNodeFloorThresholdDb < kNodeMaxThresholdDb, "the flat threshold would be the floor");
+  std::fill_n(threshold, kSmootherBins, kNodeMaxThresholdDb);
+  std::fill_n(nodeDepth, kSmootherBins, 0.0f);
+}
+
 }  // namespace
 
 void SmootherNodeCurves::Invalidate() {
@@ -63,6 +71,13 @@
     ++active;
   }
 
+  // No node pulls the threshold down (the default settings, say): the curves are constant, and the
+  // per-bin loop has nothing to combine.
+  if (active == 0) {
+    FillFlatCurves(threshold, nodeDepth);
+    return;
+  }
+
   RunOnPath(mPath, [&]<class V>() DSP_LOOP {
     int k = 0;
     for (; k + kLanes<V> <= kSmootherBins; k += kLanes<V>)
